The operation table tests judge the pair, class and creator tables mostly by their counts and by the lookup functions. A row with a wrong name, or a second row for a known type or operation name, could pass. Please have the tests check what the rows hold where two types share one operation, where a type is registered twice, and where two classes answer one name. Also cover a pair that is entered without a creator, and a type name that fits the class table but is too long for the pair table.

The catalogue is three fixed arrays, each with a `count`, and start-up code may walk them directly through `GetOperationPairTable`, `GetDeviceClassTable` and `GetOperationCreatorTable`. The header promises more than a size. Pairs stand in insertion order, a device type occurs at most once with the list registered first, and a creator has the name it makes kept beside it. The tests should hold the rows to these promises, because the rows are what any reader of the tables gets.

At present the test with the cage and drive types compares the counts before and after, then only asks that `FindOperationCreator(kBlink)` is not null. Suppose registration wrote the second pair's type name wrongly, so that the row held `ATTR_VALUE_TYPE_TEST_CAGE` and `kBlink` again. The pair count would still rise by 2 and that block of checks would pass. A later enabling might catch it, but the failure would then point to a missing list entry and not to the bad row.

With the row check, the same mistake fails where it happens. The expected value is the cage pair followed by the drive pair, both with `kBlink`, and the actual value would show the cage pair twice. Because gtest prints both vectors, the message itself says which name is wrong. It also pins the order, which a count cannot express.

I read the pair rows from an index taken before the registrations, so `PairsFrom(before.pairs)` gives just the pairs that the test entered. This is sound because pairs are kept in insertion order and nothing is ever removed. The tables are shared by the whole process, so comparing the full table would tie each test to whatever ran before it. Starting at the earlier count avoids that dependency.

For classes and creators I do not rely on row positions, since the header states an insertion order for the pairs but not for these two tables. `ClassListsOf` and `CreatorsOf` walk all rows up to `count` and collect those whose name matches. The result is a vector, so comparing it with a one-element vector checks two things at once: that there is exactly one such row, and that it holds the right pointer.

That matters most for the type registered twice, first with list 7 and then with list 8. The present check asks `FindDeviceClassOperations` and expects list 7. If the second registration wrongly entered another row, a lookup that stops at the first match would still answer list 7. Under the new check the collected lists would be list 7 and list 8, which differs from the single expected entry, so the duplicate row becomes visible.

The same reasoning applies to `DuplicateOne` and `DuplicateTwo`, which share the name `kDuplicate`. The `dynamic_cast` shows that the instance came from the first class's creator, but it says nothing about a second creator left in the table. Comparing `CreatorsOf(kDuplicate)` with the one creator that the lookup finds closes that. I also check that the pair of the first type is catalogued, so the test covers both pairs that the one creator serves.

I considered adding more count comparisons instead, because the `Counts` struct is already there. Counts are cheap and they stay, but they cannot tell a correct row from a wrong one. Checking individual fields by index in every test would work too, yet it would repeat the same indexing and the same bounds question each time. Three small readers keep the tests short and keep the walk within `count`.

Entering a pair by itself has its own rule. `RegisterOperationCreator` keeps a creator only when the pair is new and no kept creator makes that name. If `RegisterOperationPair` has already entered the pair, the pair is no longer new, so a creator that arrives afterwards for it is deleted even though the name has none. This is easy to get wrong in a rewrite that looks only at the name, so I want a test that states it.

The new test uses its own name, `kBare`, because it needs a name without a creator at the start. It enters the pair, hands over a watched creator, and expects that creator to be destroyed and the lookup to answer null. Then it registers a creator for a second type. That pair is new and the name is still free, so this creator is kept. As creators are held by operation name, it then also serves the first type, and enabling there appends one instance.

I do not enable the bare pair while the name has no creator. The header says that enabling is silent when the pair is not catalogued or the type has no class list, but it does not mention a catalogued pair without a creator. Pinning a result there would turn a guess into a requirement. The test enables the pair only after a creator exists, where the documented behaviour is clear.

The name sizes leave the other gap. The class table's field has 104 bytes and the pair table's has 100, so a type name of 103 characters gets a class list but can have no pair. The present lines try 103 and 104 characters against the class table alone. With the new lines, the type of 99 characters is accepted as a pair, since it takes 100 bytes with its terminator, while the types of 100 and 103 characters are refused.

For the 103-character type I go one step further, because it already has list 12. A watched creator for it must be destroyed, and enabling the operation for it must leave list 12 empty. The final row check expects just the 99-character pair, so a truncated name written for one of the longer types would show up as an extra row. A `static_assert` states that the pair field is the shorter one, so the build stops if the two sizes ever stop differing in that direction.

The only new class list is number 14, and the comment on `DeviceClass` that gives the range of used numbers has to follow, because the next author picks unused numbers from it. I keep to one new row in the class table on purpose, since it holds only 30 types and other tests in the same process probably use some of them. The boundary types of 99 and 100 characters therefore go only to the pair table. No existing check is dropped or loosened, and the catalogue itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // A distinct N makes a distinct type, and so an operation list of its own. The tests use different
-// numbers, from 1 to 13, so the lists' absolute sizes can be checked although they outlive a test.
+// numbers, from 1 to 14, so the lists' absolute sizes can be checked although they outlive a test.
 // A new test needs unused numbers.
 template <int N>
 struct DeviceClass {};
@@ -63,6 +63,41 @@
   std::vector<std::string> names;
   for (auto it = list.Begin(); it != list.End(); ++it) names.push_back((*it)->Name().CStr());
   return names;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+using ClassLists = std::vector<Core::OperationList*>;
+using Creators = std::vector<const DeviceOperationCreatorBase*>;
+
+// The (device type, operation name) rows from the given one on. Pairs are kept in insertion order
+// and never removed, so a count taken earlier is the row of the first pair entered since.
+NamePairs PairsFrom(uint32_t first) {
+  const OperationPairTable& table = GetOperationPairTable();
+  NamePairs pairs;
+  for (uint32_t row = first; row < table.count; ++row) {
+    pairs.emplace_back(table.entries[row].deviceTypeName, table.entries[row].operationName);
+  }
+  return pairs;
+}
+
+// The list of every class row of the type, so that a second row shows, which a lookup would hide.
+ClassLists ClassListsOf(const std::string& type) {
+  const DeviceClassTable& table = GetDeviceClassTable();
+  ClassLists lists;
+  for (uint32_t row = 0; row < table.count; ++row) {
+    if (type == table.entries[row].deviceTypeName) lists.push_back(table.entries[row].operationList);
+  }
+  return lists;
+}
+
+// The creator of every row kept under the operation name.
+Creators CreatorsOf(const std::string& name) {
+  const OperationCreatorTable& table = GetOperationCreatorTable();
+  Creators creators;
+  for (uint32_t row = 0; row < table.count; ++row) {
+    if (name == table.entries[row].operationName) creators.push_back(table.entries[row].creator);
+  }
+  return creators;
 }
 
 // The arrays are template arguments, so they need static storage; a string literal would not do.
@@ -112,6 +147,13 @@
   EXPECT_EQ(before.creators + 1, after.creators);
   EXPECT_TRUE(secondDestroyed);
   ASSERT_NE(nullptr, FindOperationCreator(kBlink));
+  // The counts would rise just the same for rows with a wrong name or list, so the rows are read
+  // back as well.
+  EXPECT_EQ((NamePairs{{"ATTR_VALUE_TYPE_TEST_CAGE", kBlink}, {"ATTR_VALUE_TYPE_TEST_DRIVE", kBlink}}),
+            PairsFrom(before.pairs));
+  EXPECT_EQ(ClassLists{ListOf<2>()}, ClassListsOf("ATTR_VALUE_TYPE_TEST_CAGE"));
+  EXPECT_EQ(ClassLists{ListOf<3>()}, ClassListsOf("ATTR_VALUE_TYPE_TEST_DRIVE"));
+  EXPECT_EQ(Creators{FindOperationCreator(kBlink)}, CreatorsOf(kBlink));
 
   EnableOperation("ATTR_VALUE_TYPE_TEST_CAGE", kBlink);
   EnableOperation("ATTR_VALUE_TYPE_TEST_DRIVE", kBlink);
@@ -188,6 +230,8 @@
   // The second registration neither replaces list 7 nor adds list 8 beside it, which is why the
   // instance enabled below lands in list 7 alone.
   EXPECT_EQ(ListOf<7>(), FindDeviceClassOperations("ATTR_VALUE_TYPE_TEST_FIRST"));
+  // The lookup answers one list even if the type had two rows; this sees them all.
+  EXPECT_EQ(ClassLists{ListOf<7>()}, ClassListsOf("ATTR_VALUE_TYPE_TEST_FIRST"));
   RegisterOperationCreator("ATTR_VALUE_TYPE_TEST_FIRST", new DeviceOperationCreator<Erase>());
   EnableOperation("ATTR_VALUE_TYPE_TEST_FIRST", kErase);
   EXPECT_EQ(1u, ListOf<7>()->Size());
@@ -220,6 +264,37 @@
   // The pair was registered with a creator for DuplicateTwo, but that name already had one for
   // DuplicateOne, so type B gets a DuplicateOne.
   EXPECT_NE(nullptr, dynamic_cast<DuplicateOne*>(ListOf<10>()->Begin()->Get()));
+  // Both types have their pair, while the name has a single creator row.
+  EXPECT_TRUE(IsOperationCatalogued("ATTR_VALUE_TYPE_TEST_DUP_A", kDuplicate));
+  EXPECT_EQ(Creators{FindOperationCreator(kDuplicate)}, CreatorsOf(kDuplicate));
+}
+
+// Must stay with the one test below, which expects the name to have no creator at first.
+constexpr char kBare[] = "OPERATION_TEST_BARE";
+
+TEST(OperationTables, APairEnteredWithoutACreatorIsServedByALaterTypesCreator) {
+  using Bare = NamedOperation<kBare>;
+  const Counts before;
+  EXPECT_TRUE(RegisterOperationPair("ATTR_VALUE_TYPE_TEST_BARE", kBare));
+  EXPECT_TRUE(IsOperationCatalogued("ATTR_VALUE_TYPE_TEST_BARE", kBare));
+  // The pair is no longer new, so its creator is dropped although the name has none yet.
+  bool destroyed = false;
+  RegisterOperationCreator("ATTR_VALUE_TYPE_TEST_BARE", new WatchedCreator<Bare>(&destroyed));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(before.creators, Counts().creators);
+  EXPECT_EQ(nullptr, FindOperationCreator(kBare));
+
+  // For another type the pair is new and the name still free, so this creator is kept.
+  RegisterOperationCreator("ATTR_VALUE_TYPE_TEST_BARE_NEXT", new DeviceOperationCreator<Bare>());
+  EXPECT_EQ(before.creators + 1, Counts().creators);
+  ASSERT_NE(nullptr, FindOperationCreator(kBare));
+  EXPECT_EQ((NamePairs{{"ATTR_VALUE_TYPE_TEST_BARE", kBare}, {"ATTR_VALUE_TYPE_TEST_BARE_NEXT", kBare}}),
+            PairsFrom(before.pairs));
+
+  // Creators go by operation name, so the first type is served by it too.
+  RegisterDeviceClass("ATTR_VALUE_TYPE_TEST_BARE", ListOf<14>());
+  EnableOperation("ATTR_VALUE_TYPE_TEST_BARE", kBare);
+  EXPECT_EQ(std::vector<std::string>{kBare}, Names(*ListOf<14>()));
 }
 
 // Names fill fixed fields: the longest that fits with its terminator is
@@ -257,6 +332,23 @@
   const std::string type104 = type103 + "T";
   RegisterDeviceClass(type104.c_str(), ListOf<13>());
   EXPECT_EQ(nullptr, FindDeviceClassOperations(type104.c_str()));
+
+  // The pair table's type field is the shorter one: 99 characters fit it and 100 do not, so the
+  // type of 103 has a class list but can have no pair.
+  static_assert(OperationPairTable::NAME_SIZE < DeviceClassTable::NAME_SIZE, "shorter pair field");
+  const std::string type99 = type103.substr(0, 99);
+  const std::string type100 = type103.substr(0, 100);
+  const Counts beforeTypes;
+  EXPECT_TRUE(RegisterOperationPair(type99.c_str(), kErase));
+  EXPECT_FALSE(RegisterOperationPair(type100.c_str(), kErase));
+  bool typeDestroyed = false;
+  RegisterOperationCreator(type103.c_str(), new WatchedCreator<Erase>(&typeDestroyed));
+  EXPECT_TRUE(typeDestroyed);
+  // A name cut to the field's size would show here as a further row.
+  EXPECT_EQ((NamePairs{{type99, kErase}}), PairsFrom(beforeTypes.pairs));
+  EXPECT_FALSE(IsOperationCatalogued(type103.c_str(), kErase));
+  EnableOperation(type103.c_str(), kErase);
+  EXPECT_EQ(0u, ListOf<12>()->Size());
 }
 
 }  // namespace
